In CliUi, append_log, show_message, say and warn each repeat the same steps by hand: lock the mutex, write the text, end the line, flush the stream. run_paused_for_login also ends every line of its report with its own line break. The rule that lines from several workers come out whole is therefore restated in every writer, and a slip in one of them would be easy to miss. State that rule once for the four single-line writers, and state how a line ends once for all five functions. The text, its stream, the locking and the flushing must stay as they are.

Four member functions of CliUi have the same body with small variations. append_log and say are identical: they lock m_mutex, write line and a line break to m_out, and flush it. show_message and warn do the same on m_err, where show_message writes the title, a space and the text, and warn writes kProgramName, a colon and a space before the line. Only the stream and the pieces of text differ, while the lock, the line break and the flush are copied each time.

Those copied steps are the important part. The run's workers may call these functions at the same time, and a line only comes out whole because the lock covers every insertion of that line. The flush is inside the lock too, so a line has been pushed out before another writer gets its turn. If someone adds a fifth writer and forgets the lock, the code compiles and usually looks right, and it fails only when two workers happen to write together. I want that sequence to exist in one place.

run_paused_for_login is related but not the same. It writes one, two or three lines under a single lock, and it reads m_take_login_pauses under that lock to decide whether the line about not waiting for a login is needed. It flushes m_out once, after the last line. Its line breaks sit at the end of long string literals, so they are easy to lose when somebody rewords a message.

That difference calls for two layers. put_line writes its parts and a line break to a stream and does nothing else. write_line takes the mutex, calls put_line and flushes. The four single-line functions use write_line, and run_paused_for_login keeps its own lock_guard and its single flush and calls put_line for each line. If it called write_line instead, it would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice probably a deadlock. Releasing the lock between the lines would avoid that, but then a worker's log line could land in the middle of the report.

The pieces of a line have different types: string views, strings, characters, and the int in pause.row. A variadic template with a fold over the insertion operator accepts all of them and inserts them from left to right, which is the order of the present chains. The alternative is to join everything into a std::string first and pass that to a plain function. That would allocate a string for each line and need explicit conversions for the string views and for the row number, so the call sites would become longer than the code they replace.

I also consider having append_log simply call say, since their bodies match. I prefer not to, because the two have different roles: one receives activity-log lines through the Ui interface, the other prints the command line's own results. Once both are a single call to write_line, the remaining similarity costs nothing, and either can change its format without affecting the other. The helpers are free functions in an unnamed namespace that receive the mutex and the stream as arguments. Private member functions would need declarations in the class, and nothing outside this code needs to know about them.

For an example, take warn with the line "cannot read the journal". Today m_err receives "tovrel-cli", then ": ", then the line, then a line break, and is flushed before the lock is released. With write_line the stream receives the same four pieces in the same order, so the output is still "tovrel-cli: cannot read the journal" on a line of its own. The lock_guard in write_line is declared before the write and destroyed after the flush, so the locked region covers the same operations.

For the pause report, take row 7 with id "123", page "登录页", an empty address, and login pauses being taken. The present code writes "row 7 (123) got a 登录页 (login or verification page) instead of the item; the run is paused" and a line break, and skips both optional lines. The new code writes the same characters, except that the line break now comes from put_line instead of the literal. For this to hold, the three literals must lose their trailing line break; leaving one in would print an empty line after the message.

Callers notice nothing. The generate, add and recover commands call say and warn with built-up strings, and the signatures are untouched. The code now names std::mutex and std::ostream directly, so I include their headers here, along with the one for std::string_view, which the signatures already use.

A test should pin down the exact text on both streams: one line through each of the four writers, with the other stream staying empty. For the pause report it should cover an empty and a non-empty address, with pauses taken and refused, and compare the whole output so that a missing or doubled line break shows up. A test with several threads calling say, which checks that each resulting line is one of the lines sent, would guard the locking in write_line.

@@ -8,7 +8,10 @@
  */
 #include "cli/cli_ui.h"
 
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_app.h"
@@ -16,28 +19,40 @@
 
 namespace tovrel::cli {
 
+namespace {
+
+// Writes the parts, in order, and a line break. It neither locks nor flushes: the caller holds
+// the mutex and flushes after its last line.
+template <typename... Parts>
+void put_line(std::ostream& stream, const Parts&... parts) {
+    (stream << ... << parts) << '\n';
+}
+
+// Writes the parts as one whole line: the mutex is held from the first part until the line is
+// flushed. Not for a caller that already holds the mutex, since std::mutex is not recursive.
+template <typename... Parts>
+void write_line(std::mutex& mutex, std::ostream& stream, const Parts&... parts) {
+    std::lock_guard lock(mutex);
+    put_line(stream, parts...);
+    stream.flush();
+}
+
+}  // namespace
+
 void CliUi::append_log(std::string_view line) {
-    std::lock_guard lock(m_mutex);
-    m_out << line << '\n';
-    m_out.flush();
+    write_line(m_mutex, m_out, line);
 }
 
 void CliUi::show_message(std::string_view title, std::string_view text) {
-    std::lock_guard lock(m_mutex);
-    m_err << title << ' ' << text << '\n';
-    m_err.flush();
+    write_line(m_mutex, m_err, title, ' ', text);
 }
 
 void CliUi::say(std::string_view line) {
-    std::lock_guard lock(m_mutex);
-    m_out << line << '\n';
-    m_out.flush();
+    write_line(m_mutex, m_out, line);
 }
 
 void CliUi::warn(std::string_view line) {
-    std::lock_guard lock(m_mutex);
-    m_err << kProgramName << ": " << line << '\n';
-    m_err.flush();
+    write_line(m_mutex, m_err, kProgramName, ": ", line);
 }
 
 void CliUi::open_completion_window(const RunCounts& counts) {
@@ -54,15 +69,16 @@
 
 bool CliUi::run_paused_for_login(const LoginPause& pause) {
     std::lock_guard lock(m_mutex);
-    m_out << "row " << pause.row << " (" << pause.id << ") got a " << pause.page
-          << " (login or verification page) instead of the item; the run is paused\n";
+    put_line(m_out, "row ", pause.row, " (", pause.id, ") got a ", pause.page,
+             " (login or verification page) instead of the item; the run is paused");
     if (!pause.address.empty()) {
-        m_out << "the marketplace asks for a check at " << pause.address
-              << " (pass it in a browser or the desktop program's login window)\n";
+        put_line(m_out, "the marketplace asks for a check at ", pause.address,
+                 " (pass it in a browser or the desktop program's login window)");
     }
     if (!m_take_login_pauses) {
-        m_out << "not waiting for a login (--on-login stop, or no terminal): the run stops and "
-                 "writes what is finished; log in and run generate again for the rows left\n";
+        put_line(m_out,
+                 "not waiting for a login (--on-login stop, or no terminal): the run stops and "
+                 "writes what is finished; log in and run generate again for the rows left");
     }
     m_out.flush();
     // A refused pause leaves nothing pending, and the false return tells the run to stop.
